When several clients have command files waiting, FindCommandFile picks the one whose name sorts first. A client with an early name that drops a new command as soon as the previous one is handled is therefore picked again and again, while a client with a later name may wait indefinitely. Clients with waiting commands should take turns instead, so that a busy client cannot hold up the others. The first poll of a fresh context must still take the first match, and files of one client must keep their present order among themselves.

FindCommandFile asks platform::FindFiles for the names matching kCommandPattern and takes names.front(). The listing is sorted by name, so the choice depends on spelling alone. Nothing in it reflects who was served a moment ago. One waiting file is handled per call, and every call makes the same choice from scratch.

That is harmless while clients pause between commands, but not when one of them is busy. Suppose A.kpxcmd and B.kpxcmd are both waiting. The first call takes A.kpxcmd. If client A drops its next A.kpxcmd before the following poll, the listing again holds A.kpxcmd and B.kpxcmd, and names.front() is A.kpxcmd again. B gets its turn only when a poll happens to find no file from A, and nothing bounds how long that takes.

I want the choice to go round the clients in name order, starting after the client served last. The state for this already exists: context.paths.command still holds the path of the previous command file when the next call begins, because it is only overwritten after the choice is made. The file name is whatever follows the last slash, and ClientNameOf turns it into the client. This avoids a static variable, which would leak turns from one ServerContext to another, and a new field in ServerContext, which would mean changing a header. I still have to check that the command loop does not clear context.paths between polls; if it did, the choice would simply fall back to today's behaviour.

Serving the oldest file first would be another way to share the time. It would need modification times, which the platform layer does not offer, and two files written within one clock tick would need a second rule anyway. Turns by client need only the names that are already in hand. I also prefer turns by client over turns by file name: a client that queues JOB7.A.kpxcmd, JOB7.B.kpxcmd and JOB7.C.kpxcmd would otherwise take three turns in a row before JOB8 gets one.

The rule is a comparison of pairs. The first part says whether the client sorts at or before the last one, which puts it in the next round; the second part is the client name. The smallest pair wins. In the example above, after A.kpxcmd has been served, A has the pair (true, "A") and B has (false, "B"), so B.kpxcmd is taken. On the following poll B is the last client, and a waiting A.kpxcmd has (true, "A"), which beats any new file from B with (true, "B"). The client served last, when it waits alone, is in the next round too and is still picked at once.

Taking the first listed name whose client sorts after the last one, with names.front() as the fallback, looks simpler but is wrong. A hyphen sorts before a point, so JOB-1.kpxcmd is listed before JOB.kpxcmd, although the client JOB sorts before JOB-1. After JOB-1 is served, no waiting client sorts later, and the fallback would return JOB-1.kpxcmd again while JOB keeps waiting. Comparing the pairs over the whole listing picks JOB there. std::min_element returns the first of equal elements, so several files of one client keep their listing order.

Two starting cases need care. With an empty paths.command nothing has been handled yet, and names.front() stays the answer, as today. A file called .kpxcmd gives an empty client name, so the test for a fresh context has to look at the last file name and not at the last client. Otherwise that nameless file, which sorts early, could be chosen repeatedly.

A test should leave A.kpxcmd and B.kpxcmd waiting, poll once, write A.kpxcmd again, and expect B and then A from the next two polls on the same context. It should repeat this with JOB and JOB-1, and check that two files of one client come out in listing order. The comment at the top of the file, which says that the first match is taken, has to describe the turns instead. The includes also need the standard headers for the minimum search and the pair.

@@ -1,13 +1,16 @@
 /*
  * Exchanges commands with clients through files in the command directory. FindCommandFile takes
- * the first match, derives its companion paths, reads it with retries, prepares the response
- * record and moves the command file out of the way; further matches wait for later calls.
+ * the first match of the client whose turn it is, derives its companion paths, reads it with
+ * retries, prepares the response record and moves the command file out of the way; further
+ * matches wait for later calls. Clients with waiting files take turns in the order of their names.
  * CleanUpTransportFiles belongs to start-up: it keeps one older copy of the main log and the
  * projection files and deletes leftovers of an earlier run.
  */
 #include "kpx/server/transport.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "kpx/paths/path_table.h"
 #include "kpx/platform/clock.h"
@@ -46,6 +49,33 @@
   }
 }
 
+// The name of the command file handled last; empty when the context has not handled one yet.
+std::string_view LastCommandName(const TransportPaths& paths) {
+  const std::string_view command = paths.command;
+  // Without a separator, rfind returns npos, and npos + 1 is 0: the whole text is the name.
+  return command.substr(command.rfind('/') + 1);
+}
+
+// Picks the file to handle next from a listing that is not empty. The clients are served in a
+// circle, ordered by name, which goes on after the client of lastName. Of several files from one
+// client, the first in the listing is taken.
+const std::string& NextInTurn(const std::vector<std::string>& names, std::string_view lastName) {
+  if (lastName.empty()) return names.front();
+  const std::string lastClient = ClientNameOf(lastName);
+  // Clients up to and including the last one have had their turn, so they sort behind the rest.
+  const auto turnOf = [&lastClient](const std::string& name) {
+    std::string client = ClientNameOf(name);
+    const bool nextRound = client <= lastClient;
+    return std::make_pair(nextRound, std::move(client));
+  };
+  // The whole listing is compared, because file names and client names can sort differently:
+  // "JOB-1.kpxcmd" comes before "JOB.kpxcmd", but "JOB" comes before "JOB-1".
+  return *std::min_element(names.begin(), names.end(),
+                           [&turnOf](const std::string& a, const std::string& b) {
+                             return turnOf(a) < turnOf(b);
+                           });
+}
+
 void KeepOneGeneration(uint16_t current, uint16_t previous) {
   // The older copy has to go first, because the move does not replace an existing file.
   platform::RemoveFile(paths::GetFilePath(previous));
@@ -76,7 +106,8 @@
 bool FindCommandFile(ServerContext& context) {
   const std::vector<std::string> names = platform::FindFiles(context.commandDir, kCommandPattern);
   if (names.empty()) return false;
-  const std::string& name = names.front();
+  // context.paths still describes the previous command here, which tells whose turn is over.
+  const std::string& name = NextInTurn(names, LastCommandName(context.paths));
   context.paths = BuildTransportPaths(context.commandDir, name);
   context.command.SetClientName(ClientNameOf(name));
   // The result is not checked: after five incomplete reads the command still goes on with what the
